For a note, the properties tests check only the finished English wording. The record also carries the cipher's display name, whether the note is scrambled, the iteration count and the key size, and the editor words these in the user's language. None of them is checked, so a wrong value there would go unnoticed. Please have the tests check these values for hand-built notes, including a scrambled CBC note and the lowest and highest iteration counts. Notes made by SealNote should get the same checks with all three ciphers, with a phrase and without.

THawProperties holds the facts of a note twice. FormatInfo and KdfInfo are finished English lines, while CipherName, Scrambled, Iterations and KeyBits carry the same facts one by one, so that the editor can word them in the user's language. The tests look hard at the first form and not at all at the second.

The cause is in the branch that closes the table test. For a text that is not a note, it checks that FormatInfo and KdfInfo are empty. For a text that is a note there is no counterpart, so the gathered record passes whatever its single values hold. The English texts do not make up for that, because a separate field can be wrong while the ready-made line is right.

Take the row named Gcm, whose header ends in 600000/256. If GatherProperties left KeyBits at 0 but built KdfInfo correctly, the row would pass today, because the wording still says "256-bit key". With the new expectations the same row demands the name "AES-256-GCM (recommended)", Scrambled false, 600000 iterations and 256 key bits, so a KeyBits of 0 fails at once. The editor would otherwise be the first place where the mistake shows.

I put the expected values into the table, next to the expected wording. A small struct, TNoteFacts, holds the four values, and TCase gets a member of that type with a default. The rows for plain text can then stay as they are, while each note row states its facts. Two helpers, KeyedFacts and ScrambledFacts, keep the rows short and make it clear which kind of note a row describes.

One alternative is to derive the expected values from the English wording by picking the numbers out of the Kdf text. I decide against it because that puts a parser into the test, and a parser can hide a mistake as easily as the program can. Literal values follow the habit of this table, which already spells out its expected texts. The three display names become constants, since several rows and the test of sealed notes need them.

For plain texts I do not pin the four values. The comment on the record promises only that FormatInfo and KdfInfo are empty unless IsNote is set. The other members probably keep their defaults, but nothing states it, and a caller has no reason to read them for a plain text. The comment on the new TCase member says that they are not checked there, so nobody takes the default for an expectation.

The format version needs a little care. The record carries no version, and ShownFormatVersion supplies the number 2 for version 1 notes as well. Anything that words the format from single values therefore has to combine that constant with CipherName and Scrambled. I add a check that this combination gives exactly FormatInfo, which ties the constant, the name and the flag to the English line. For the version 1 row it gives "HAW/2, AES-256-GCM (recommended), authenticated".

Three new rows widen the range of values. LowestCount uses 100000 iterations and HighestCount uses 10000000, which are MinIterations and MaxIterations in the envelope header. By their names both bounds are inclusive, so ReadNote should accept either. I leave out counts just beyond the bounds, because how the reader refuses them is a question for tests of the reader and not for this wording.

The third row, ScrambledCbcHmac, is a hand-written CBC note sealed without a phrase. The table has scrambled rows for the other two ciphers only. The new row uses the 16-byte nonce, as the existing CBC row does, and its header ends in none/0/0. The expected facts are therefore the CBC display name, Scrambled true, and 0 for both the iteration count and the key size. The KDF text is the wording for notes without a passphrase.

The test of sealed notes has gaps of its own. It seals with AES-256-GCM under a phrase and with aes-256-cbc-hmac without one, and it never seals with ChaCha20-Poly1305. For the scrambled note it checks neither Size nor Encrypted, and it never calls GatherProperties. I want it to run all three ciphers, each with and without a phrase, through the same checks as the table.

To share the checks, I turn the body of the parameterised test into a function, ExpectDescribed, that takes a TCase. The parameterised test then only passes its parameter on, and its suite and test names stay the same. The function opens with SCOPED_TRACE on the name of the case, because a failure now points at a line in a shared function. The sealing loop adds a trace with the cipher's display name, so the cipher and the kind of note can both be read from a failure.

Every check that the sealed test makes now is kept in that form. The GCM note under a phrase still has to give its size in bytes, "Yes", the needs-the-phrase text, the same format line and the same KDF line. The scrambled CBC note still has to give its three texts. The calls still pass 600000, so the scrambled facts show that this count has no effect: Iterations must be 0 there. The price is two more key derivations at 600000 iterations, which I accept because the present expected text names that count.

The test with the missing provider also reads only the wording and the kind that ClassifyText gives, not the record. I gather the record inside the same block, while CHACHA20_POLY1305 is unavailable, and expect IsNote false with both info lines empty. Gathering after the block would test the wrong state, because the guard has restored the provider by then. The closing checks confirm that the same text is a note again, now through GatherProperties as well as through DescribeText.

Two small things go along with this. The opening comment of the file should say that the single values are checked and that notes are sealed with each cipher, or it would describe less than the tests do. The file also uses fixed-width integers without including cstdint itself. Since the new struct adds std::int32_t members, I include that header directly and do not rely on another header to bring it in.

@@ -1,16 +1,18 @@
 /*
  * Checks the wording shown for the properties of a text: its size in bytes, whether it is a note,
  * and how it was sealed. A table of hand-built texts goes through DescribeText for the wording and
- * through GatherProperties for the facts behind it, and a further test gives DescribeProperties
- * facts set by hand. The last tests take a cipher's provider away for a while and describe notes
- * made by SealNote. A note that cannot be read in full must come out as plain text, not as an
- * error.
+ * through GatherProperties for the facts behind it: the two ready-made lines and the single values
+ * the editor words in the user's language. A further test gives DescribeProperties facts set by
+ * hand. The last tests take a cipher's provider away for a while and describe notes made by
+ * SealNote with each cipher. A note that cannot be read in full must come out as plain text, not
+ * as an error.
  */
 #include "crypto/crypto.h"
 #include "notes/envelope.h"
 #include "notes/properties.h"
 #include "support/seams.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -42,11 +44,33 @@
 // Expected for scrambled notes as well: describing a text leaves the decrypted size unknown even
 // when no phrase is needed to open it.
 constexpr const char* NeedsPhrase = "unknown (needs the phrase)";
+// The display names of the ciphers, spelled out for the same reason as the banners.
+constexpr const char* GcmName = "AES-256-GCM (recommended)";
+constexpr const char* CbcName = "AES-256-CBC + HMAC-SHA256";
+constexpr const char* ChaChaName = "ChaCha20-Poly1305";
+
+// What the record says of a note value by value, beside its two ready-made lines.
+struct TNoteFacts {
+    std::string CipherName;
+    bool Scrambled = false;
+    std::int32_t Iterations = 0;
+    std::int32_t KeyBits = 0;
+};
+
+TNoteFacts KeyedFacts(const std::string& CipherName, std::int32_t Iterations,
+                      std::int32_t KeyBits) {
+    return {CipherName, false, Iterations, KeyBits};
+}
+// Without a phrase no key is derived, so the note names neither a count nor a key size.
+TNoteFacts ScrambledFacts(const std::string& CipherName) {
+    return {CipherName, true, 0, 0};
+}
 
 struct TCase {
     const char* Name;
     std::string Text;
     THawPropertyTexts Expected; // Size is filled from the text's length when left empty
+    TNoteFacts Facts = {};      // left out for plain text, where they are not checked
 };
 
 // An empty Size tells the test body to work out the count from the text. The literal sizes in the
@@ -70,25 +94,44 @@
         {"CountsUtf8Bytes", "\xC3\xA9\xE2\x82\xAC\r\n", Plain("7 bytes")},
         {"PlainParagraph", "Dear Ann,\r\nsee you at noon.", Plain("27 bytes")},
         {"Gcm", Note("HAW/2/aes-256-gcm/pbkdf2-sha256/600000/256"),
-         Sealed("HAW/2, AES-256-GCM (recommended), authenticated", Phrase600k)},
+         Sealed("HAW/2, AES-256-GCM (recommended), authenticated", Phrase600k),
+         KeyedFacts(GcmName, 600000, 256)},
         {"CbcHmac", Note("HAW/2/aes-256-cbc-hmac/pbkdf2-sha256/600000/512", Nonce16),
          Sealed("HAW/2, AES-256-CBC + HMAC-SHA256, authenticated",
-                "PBKDF2-HMAC-SHA256, 600000 iterations, 512-bit key")},
+                "PBKDF2-HMAC-SHA256, 600000 iterations, 512-bit key"),
+         KeyedFacts(CbcName, 600000, 512)},
         {"ChaCha", Note("HAW/2/chacha20-poly1305/pbkdf2-sha256/600000/256"),
-         Sealed("HAW/2, ChaCha20-Poly1305, authenticated", Phrase600k)},
+         Sealed("HAW/2, ChaCha20-Poly1305, authenticated", Phrase600k),
+         KeyedFacts(ChaChaName, 600000, 256)},
         {"OtherCountNoGrouping", Note("HAW/2/aes-256-gcm/pbkdf2-sha256/1234567/256"),
          Sealed("HAW/2, AES-256-GCM (recommended), authenticated",
-                "PBKDF2-HMAC-SHA256, 1234567 iterations, 256-bit key")},
+                "PBKDF2-HMAC-SHA256, 1234567 iterations, 256-bit key"),
+         KeyedFacts(GcmName, 1234567, 256)},
+        // The two ends of the range of counts, MinIterations and MaxIterations.
+        {"LowestCount", Note("HAW/2/aes-256-gcm/pbkdf2-sha256/100000/256"),
+         Sealed("HAW/2, AES-256-GCM (recommended), authenticated",
+                "PBKDF2-HMAC-SHA256, 100000 iterations, 256-bit key"),
+         KeyedFacts(GcmName, 100000, 256)},
+        {"HighestCount", Note("HAW/2/aes-256-gcm/pbkdf2-sha256/10000000/256"),
+         Sealed("HAW/2, AES-256-GCM (recommended), authenticated",
+                "PBKDF2-HMAC-SHA256, 10000000 iterations, 256-bit key"),
+         KeyedFacts(GcmName, 10000000, 256)},
         {"Scrambled", Note("HAW/2/aes-256-gcm/none/0/0"),
-         Sealed("HAW/2, AES-256-GCM (recommended), scrambled", NoPhraseKdf)},
+         Sealed("HAW/2, AES-256-GCM (recommended), scrambled", NoPhraseKdf),
+         ScrambledFacts(GcmName)},
+        {"ScrambledCbcHmac", Note("HAW/2/aes-256-cbc-hmac/none/0/0", Nonce16),
+         Sealed("HAW/2, AES-256-CBC + HMAC-SHA256, scrambled", NoPhraseKdf),
+         ScrambledFacts(CbcName)},
         {"ScrambledUpperCase", Note("haw/2/CHACHA20-POLY1305/NONE/0/0"),
-         Sealed("HAW/2, ChaCha20-Poly1305, scrambled", NoPhraseKdf)},
+         Sealed("HAW/2, ChaCha20-Poly1305, scrambled", NoPhraseKdf), ScrambledFacts(ChaChaName)},
         {"Version1ShowsTwo", Note("HAW/1/pbkdf2-sha256/600000/256"),
-         Sealed("HAW/2, AES-256-GCM (recommended), authenticated", Phrase600k)},
+         Sealed("HAW/2, AES-256-GCM (recommended), authenticated", Phrase600k),
+         KeyedFacts(GcmName, 600000, 256)},
         {"LineFeedsAndBlankLines",
          "\n  \n" + Note("HAW/2/aes-256-gcm/pbkdf2-sha256/600000/256", Nonce12, Body48, "\n") +
              "\n\n",
-         Sealed("HAW/2, AES-256-GCM (recommended), authenticated", Phrase600k)},
+         Sealed("HAW/2, AES-256-GCM (recommended), authenticated", Phrase600k),
+         KeyedFacts(GcmName, 600000, 256)},
         {"DamagedBodyNotBase64",
          Note("HAW/2/aes-256-gcm/pbkdf2-sha256/600000/256", Nonce12, "Q!Q!"), Plain()},
         {"DamagedBodyShorterThanTag",
@@ -105,10 +148,10 @@
     };
 }
 
-class DescribeTextCase : public ::testing::TestWithParam<TCase> {};
-
-TEST_P(DescribeTextCase, FieldTexts) {
-    const TCase& Case = GetParam();
+// Checks the wording and the facts for the text of one case. Hand-built and sealed notes share it,
+// so the trace names the case a failure belongs to.
+void ExpectDescribed(const TCase& Case) {
+    SCOPED_TRACE(Case.Name);
     THawPropertyTexts Expected = Case.Expected;
     if (Expected.Size.empty())
         Expected.Size = std::to_string(Case.Text.size()) + " bytes";
@@ -130,7 +173,25 @@
     if (!Facts.IsNote) {
         EXPECT_TRUE(Facts.FormatInfo.empty());
         EXPECT_TRUE(Facts.KdfInfo.empty());
+        return;
     }
+    EXPECT_EQ(Facts.FormatInfo, Expected.Format);
+    EXPECT_EQ(Facts.KdfInfo, Expected.Kdf);
+    EXPECT_EQ(Facts.CipherName, Case.Facts.CipherName);
+    EXPECT_EQ(Facts.Scrambled, Case.Facts.Scrambled);
+    EXPECT_EQ(Facts.Iterations, Case.Facts.Iterations);
+    EXPECT_EQ(Facts.KeyBits, Case.Facts.KeyBits);
+    // The record carries no version, so wording built from the single values takes it from
+    // ShownFormatVersion. It must come to the same line.
+    EXPECT_EQ("HAW/" + std::to_string(ShownFormatVersion) + ", " + Facts.CipherName +
+                  (Facts.Scrambled ? ", scrambled" : ", authenticated"),
+              Facts.FormatInfo);
+}
+
+class DescribeTextCase : public ::testing::TestWithParam<TCase> {};
+
+TEST_P(DescribeTextCase, FieldTexts) {
+    ExpectDescribed(GetParam());
 }
 
 // GoogleTest needs these names to be unique and free of blanks and hyphens, so the Name of a new
@@ -169,12 +230,14 @@
     const std::string ChaCha = Note("HAW/2/chacha20-poly1305/pbkdf2-sha256/600000/256");
     THawPropertyTexts Texts;
     TTextKind Kind{};
+    THawProperties Facts;
     {
         // The provider is missing just inside this block. The guard's end brings it back, and the
         // last check of the test depends on that, so the results are kept in outer variables.
         const test::TMissingProvider NoChaCha("CHACHA20_POLY1305");
         Texts = DescribeText(ChaCha);
         Kind = ClassifyText(ChaCha);
+        Facts = GatherProperties(ChaCha);
     }
     // ClassifyText goes by the form of the note and needs no provider, so it still says encrypted
     // where DescribeText says plain text.
@@ -182,27 +245,39 @@
     EXPECT_EQ(Texts.Encrypted, "No");
     EXPECT_EQ(Texts.Format, "plain text");
     EXPECT_EQ(Texts.Kdf, "n/a");
+    EXPECT_FALSE(Facts.IsNote);
+    EXPECT_TRUE(Facts.FormatInfo.empty());
+    EXPECT_TRUE(Facts.KdfInfo.empty());
     EXPECT_EQ(DescribeText(ChaCha).Encrypted, "Yes");
-}
-
-// Notes as the program writes them.
+    EXPECT_TRUE(GatherProperties(ChaCha).IsNote);
+}
+
+// Notes as the program writes them, with each cipher, sealed with a phrase and without.
 TEST(DescribeText, SealedNotes) {
+    struct TSealRow {
+        const char* Cipher; // as passed to SealNote
+        const char* Name;
+        std::int32_t KeyBits;
+        const char* Kdf; // the wording when sealed with a phrase
+    };
+    const std::vector<TSealRow> Rows = {
+        {"AES-256-GCM", GcmName, 256, Phrase600k},
+        {"aes-256-cbc-hmac", CbcName, 512, "PBKDF2-HMAC-SHA256, 600000 iterations, 512-bit key"},
+        {"chacha20-poly1305", ChaChaName, 256, Phrase600k},
+    };
     const Bytes Plain = ToBytes("meet at noon");
-    const std::string WithPhrase = SealNote(Plain, "pass phrase", 600000, "AES-256-GCM");
-    THawPropertyTexts Texts = DescribeText(WithPhrase);
-    EXPECT_EQ(Texts.Size, std::to_string(WithPhrase.size()) + " bytes");
-    EXPECT_EQ(Texts.Encrypted, "Yes");
-    EXPECT_EQ(Texts.Decrypted, NeedsPhrase);
-    EXPECT_EQ(Texts.Format, "HAW/2, AES-256-GCM (recommended), authenticated");
-    EXPECT_EQ(Texts.Kdf, Phrase600k);
-
-    // An empty phrase makes a scrambled note: the count of 600000 is passed but has no effect,
-    // hence the wording without a passphrase.
-    const std::string Scrambled = SealNote(Plain, "", 600000, "aes-256-cbc-hmac");
-    Texts = DescribeText(Scrambled);
-    EXPECT_EQ(Texts.Decrypted, NeedsPhrase);
-    EXPECT_EQ(Texts.Format, "HAW/2, AES-256-CBC + HMAC-SHA256, scrambled");
-    EXPECT_EQ(Texts.Kdf, NoPhraseKdf);
+    for (const TSealRow& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        const std::string Format = std::string("HAW/2, ") + Row.Name;
+        ExpectDescribed({"SealedWithPhrase", SealNote(Plain, "pass phrase", 600000, Row.Cipher),
+                         Sealed(Format + ", authenticated", Row.Kdf),
+                         KeyedFacts(Row.Name, 600000, Row.KeyBits)});
+
+        // An empty phrase makes a scrambled note: the count of 600000 is passed but has no effect,
+        // hence the wording without a passphrase and a count of 0 in the facts.
+        ExpectDescribed({"SealedWithoutPhrase", SealNote(Plain, "", 600000, Row.Cipher),
+                         Sealed(Format + ", scrambled", NoPhraseKdf), ScrambledFacts(Row.Name)});
+    }
 }
 
 } // namespace
